The script engine tests mostly follow a script from registration to its output. They hardly check what the host does with the engine around a run. Missing are setting and reading a script's own globals, calling its routines, evaluating expressions compiled with it, reaching an object's properties, refusing a free, stopping from a hook, and looking up registered names. A script procedure that raises while handling an event is not covered either. Hosts can depend on this behaviour, so a regression there should fail a test. Please cover these cases and keep the existing checks.

The existing cases treat the engine mainly as something that runs a text and leaves an output, a variable or an error behind. The engine's interface offers a host a good deal more than that, for example `CallScript`, `Evaluate`, `SetScriptVariable`, `GetProperty` and the two hooks. A mistake in one of those would probably not change the output of a short script, so the cases built on `RunScript` would not notice it.

I want the new checks beside the cases they extend, not in one large scenario. The function lookup belongs after the `YEAR:5` check, where `HTTPGet` is already registered, and the name queries belong after the variable round trip that ends with 7. Behaviour that needs its own script gets its own test and its own `Engine`. A failure then names one ability of the host, and no registration leaks from one case into another.

For the registered names, the declaration is the useful thing to pin. Looking up `httpget` has to give back the text that begins with `function HTTPGet`, exactly as registered, and `HTTPPost` has to give a null pointer. For the constant's type I compare `rtDialog` with `TResponseType` through `SameText`, because the engine's interface does not promise the letter case of that name. `HostNameUse` gets three plain inputs: a reserved word, a text starting with a digit and a free name.

The script's globals need more care, because a host variable and a script global may share a name. I register `LEVEL` as 1 and let the script declare its own `LEVEL` and set it to 9. After the run, `GetVariable` must still give 1 while `GetScriptVariable` gives 9. If the two lookups were ever merged, one of these checks would fail.

The same script shows that a value set between compiling and running is the one the run starts from. With `First` set to 41, the script's `Total := First + 1` must give 42. Before the run I also try to store 5000000000 in `First`, which does not fit a 32-bit integer, and the call must return false. The sum of 42 then shows as well that the refused value left nothing behind.

Dates have a rule of their own. The engine accepts a text for a `TDateTime` global only in ISO form, so `02.01.2024` is refused and `2024-01-02` is taken. I compare the stored value with `EncodeDate(2024, 1, 2)` instead of a formatted text, so the check does not depend on format settings.

For properties, the indexed-and-dispatch test covers the script's side, and what remains is the host reading and writing a live object. I make a `Counter` holding 4, publish it as `Shared`, and let the script raise it to 5 and print `Twice`, which is 10. The host then reads 5 under the name `value` and writes 7 under `VALUE`. Writing `Twice` must return false because it has no setter, and so must reading after the object is freed. Keeping my own shared pointer lets me look at the native value directly, without trusting the getter under test.

`CheckedHandles` ends with two live objects that nobody freed. That is a good point to call `Clear`, because there is really something to remove. Afterwards the count must be 0 and `TThing` must be unknown again.

Refusing a free depends on who asks for it. `BeforeFree` runs when the script frees an object, and raising there keeps the object alive, while a free by the host skips the step. I count how often the step is asked. The count is 1 after the refused `Free`, still 1 after the host's `FreeObject`, and 2 after a second script frees its object normally. I check the object through `Native` and not through `LiveObjects`, because an uncaught exception might itself count as an object, and that question has nothing to do with this case.

In the event test, `Confirm` now only compares the code with `ok`, so it cannot fail. I give it a branch that raises when the code is `raise`. For `ok` and `no` that branch is not taken, so the existing loop still expects true and false. For `raise`, `FireEvent` must throw `ScriptError`. I then fire the same event again with `ok` and expect `aAllow` to change from false to true, since one failed handler must not cost the object its binding. `EventBound` answers the same question without running any script code.

`CallScript` needs a routine whose result depends on earlier calls, otherwise a fresh set of globals on each call would go unnoticed. The main block sets `Total` to 10, so calling `AddTo` with 5 twice must give 15 and then 20. Reading `Total` afterwards must give 20 too.

For expressions, I compile four with one script: two good ones, one with an unknown name and one that divides by `n - 20`. The unknown name must fill only its own error text and must not stop the script from compiling. With `n` at 20, `n + 1` is 21 and `AddOne(n) * 2` is 42, while the division fails with `ScriptError`. After the host sets `n` to 5, the first expression gives 6, which shows that a failed evaluation does not spoil the next and that values are not remembered.

The existing stop test relies on a second thread and a pause. The hooks allow the same ending without a clock: a progress hook or a line hook calls `Stop` from inside the run. Both count to three before they do so. I only require at least three calls, because the engine promises to end within a few iterations and not at once. For the line hook I also expect the single assignment on line 3 to be seen exactly once. I do not fix the full list of lines, since whether the enclosing block is reported is not something I want to pin down here.

The comment at the top has to follow, because it describes a test as ending with the output, the variables or the error, and several cases now go on from there. No helper changes, and `RunScript` keeps its string format. Where I need more than its string, I call `Compile` and `Execute` directly and show the engine's message when the setup itself fails, as the event test does.

@@ -2,7 +2,9 @@
  * Exercises the script engine from the host's side: what a script can reach, what comes back, and
  * how mistakes and endless loops end. A test registers functions, variables and classes, compiles
  * a short Pascal text against them, runs it, and then reads the output, the variables or the
- * error. Registration has to come before the compilation that uses the names, since unknown names
+ * error. Some tests go on from there and use the script as a host does: they call its routines,
+ * evaluate expressions, set its globals or reach its objects.
+ * Registration has to come before the compilation that uses the names, since unknown names
  * are compile errors. Engines are made inside the tests, so nothing registered in one is seen by
  * another.
  */
@@ -59,6 +61,11 @@
     ASSERT_EQ(2u, seen.size());
     EXPECT_EQ("YEAR:-1", seen[0]);
     EXPECT_EQ("YEAR:5", seen[1]);
+    // The host finds its registration in any letter case, with the declaration as it was given.
+    const FunctionDoc* doc = e.FindFunction("httpget");
+    ASSERT_NE(nullptr, doc);
+    EXPECT_EQ("function HTTPGet(const aURL : String; var aError : String) : String", doc->declaration);
+    EXPECT_EQ(nullptr, e.FindFunction("HTTPPost"));
 }
 
 TEST(ScriptEngine, VariablesConstantsAndEnumsFromHost) {
@@ -79,6 +86,37 @@
     EXPECT_EQ("x4", e.GetVariable("worker_info").AsString());
     EXPECT_TRUE(e.SetVariable("WORKER_RESULT", 7));
     EXPECT_EQ(7, e.GetVariable("WORKER_RESULT").AsInteger());
+    EXPECT_TRUE(e.HasVariable("worker_result"));
+    EXPECT_FALSE(e.HasVariable("WORKER_MISSING"));
+    EXPECT_TRUE(orvix::SameText("TResponseType", e.ConstantType("rtDialog")));
+    // What a host asks before it adds a variable under a name from outside.
+    EXPECT_EQ(Engine::Declared::kReservedWord, e.HostNameUse("begin"));
+    EXPECT_EQ(Engine::Declared::kNoIdentifier, e.HostNameUse("2ND"));
+    EXPECT_EQ(Engine::Declared::kNothing, e.HostNameUse("WORKER_MISSING"));
+}
+
+TEST(ScriptEngine, HostSetsAndReadsScriptGlobals) {
+    Engine e;
+    e.AddVariable("LEVEL", "Integer", 1);
+    ASSERT_TRUE(e.Compile("var First, Total, LEVEL: Integer; Since: TDateTime;"
+                          "begin Total := First + 1; LEVEL := 9; end."))
+        << e.error().message;
+    EXPECT_EQ(Engine::Declared::kVariable, e.ScriptDeclaration("Total"));
+    EXPECT_TRUE(e.HasScriptVariable("First"));
+    EXPECT_FALSE(e.HasScriptVariable("Missing"));
+    EXPECT_TRUE(e.SetScriptVariable("First", 41));
+    EXPECT_FALSE(e.SetScriptVariable("Missing", 1));
+    // Too large for an Integer: refused, and the 41 stays.
+    EXPECT_FALSE(e.SetScriptVariable("First", int64_t{5000000000}));
+    // A date is taken from a text only in the ISO form.
+    EXPECT_FALSE(e.SetScriptVariable("Since", "02.01.2024"));
+    EXPECT_TRUE(e.SetScriptVariable("Since", "2024-01-02"));
+    ASSERT_TRUE(e.Execute()) << e.error().message;
+    EXPECT_EQ(42, e.GetScriptVariable("Total").AsInteger());
+    EXPECT_EQ(orvix::EncodeDate(2024, 1, 2), e.GetScriptVariable("Since").AsDateTime());
+    // The script's LEVEL hides the host's from the script, but the host still reaches both.
+    EXPECT_EQ(9, e.GetScriptVariable("LEVEL").AsInteger());
+    EXPECT_EQ(1, e.GetVariable("LEVEL").AsInteger());
 }
 
 TEST(ScriptEngine, ClassesPropertiesIndexedAndDispatch) {
@@ -123,6 +161,36 @@
               RunScript(e, "var l: TlkJSONlist; begin l := TlkJSONlist.Create; l.Count := 1; end."));
 }
 
+TEST(ScriptEngine, HostReachesPropertiesOfItsObject) {
+    Engine e;
+    e.AddClass("TCounter", "TObject")
+        .Property("Value", "Integer",
+                  [](Engine& en, const Value& inst, const ClassInfo&, const std::string&) {
+                      return orvix::Variant(static_cast<Counter*>(en.Native(inst))->value);
+                  },
+                  [](Engine& en, const Value& inst, const ClassInfo&, const std::string&, const orvix::Variant& v) {
+                      static_cast<Counter*>(en.Native(inst))->value = v.AsInteger();
+                  })
+        .Property("Twice", "Integer", [](Engine& en, const Value& inst, const ClassInfo&, const std::string&) {
+            return orvix::Variant(static_cast<Counter*>(en.Native(inst))->value * 2);
+        });
+    auto native = std::make_shared<Counter>();
+    native->value = 4;
+    Value counter = e.NewObject(*e.FindClass("TCounter"), native);
+    e.AddObjectVariable("Shared", "TCounter", counter);
+    EXPECT_EQ("10\n", RunScript(e, "begin Shared.Value := Shared.Value + 1; WriteLn(Shared.Twice); end."));
+    orvix::Variant v;
+    EXPECT_TRUE(e.GetProperty(counter, "value", v));
+    EXPECT_EQ(5, v.AsInteger());
+    EXPECT_TRUE(e.SetProperty(counter, "VALUE", 7));
+    EXPECT_EQ(7, native->value);
+    // Twice has no setter, and Missing is no property at all.
+    EXPECT_FALSE(e.SetProperty(counter, "Twice", 1));
+    EXPECT_FALSE(e.GetProperty(counter, "Missing", v));
+    e.FreeObject(counter);
+    EXPECT_FALSE(e.GetProperty(counter, "Value", v));
+}
+
 TEST(ScriptEngine, CheckedHandles) {
     Engine e;
     e.AddClass("TThing", "TObject").Constructor("constructor Create", [](Call& c) {
@@ -136,7 +204,35 @@
     EXPECT_EQ("", RunScript(e, "var t: TThing; begin t := TThing.Create; t := TThing.Create; end."));
     // Both objects come from the last script; the one created and freed in the run before is not
     // counted.
-    EXPECT_EQ(2u, e.LiveObjects());  // forgotten objects live until the engine goes
+    EXPECT_EQ(2u, e.LiveObjects());  // forgotten objects live until the engine goes or is cleared
+    e.Clear();
+    EXPECT_EQ(0u, e.LiveObjects());
+    EXPECT_EQ(nullptr, e.FindClass("TThing"));
+}
+
+TEST(ScriptEngine, HostMayRefuseAFreeByTheScript) {
+    Engine e;
+    bool locked = true;
+    int asked = 0;
+    e.AddClass("TThing", "TObject")
+        .Constructor("constructor Create",
+                     [](Call& c) { c.engine.SetNative(c.instance, std::make_shared<Counter>()); })
+        .BeforeFree([&](Engine&, const Value&) {
+            ++asked;
+            if (locked) throw ScriptError("still in use");
+        });
+    e.AddVariable("Thing", "TThing");
+    const std::string text = "begin Thing := TThing.Create; Thing.Free; end.";
+    EXPECT_EQ("RUN: Exception: still in use", RunScript(e, text));
+    Value thing = Engine::ObjectFrom(e.GetVariable("Thing"));
+    EXPECT_NE(nullptr, e.Native(thing));
+    // The host's own free does not ask, so it succeeds although the object is still locked.
+    e.FreeObject(thing);
+    EXPECT_EQ(nullptr, e.Native(thing));
+    EXPECT_EQ(1, asked);
+    locked = false;
+    EXPECT_EQ("", RunScript(e, text));
+    EXPECT_EQ(2, asked);
 }
 
 TEST(ScriptEngine, EventBoundToScriptProcedureWithVarBoolean) {
@@ -148,7 +244,7 @@
     e.AddVariable("Client", "TAIClient");
     ASSERT_TRUE(e.Compile(
         "procedure Confirm(const aCode, aName, aArgs: String; var aAllow: Boolean);"
-        "begin aAllow := aCode = 'ok'; end;"
+        "begin if aCode = 'raise' then raise Exception.Create('refused'); aAllow := aCode = 'ok'; end;"
         "procedure Short(const aCode: String); begin end;"
         "begin Client := TAIClient.Create; Client.OnConfirmTool := Confirm; end."))
         << e.error().message;
@@ -166,9 +262,53 @@
     std::vector<orvix::Variant> too_few{"ok"};
     // The event declares four parameters; a shorter list is an error, not filled up with defaults.
     EXPECT_THROW(e.FireEvent(client, "OnConfirmTool", too_few), ScriptError);
+    // An exception in the script's procedure reaches the host, and the binding survives it.
+    std::vector<orvix::Variant> again{"raise", "name", "{}", false};
+    EXPECT_THROW(e.FireEvent(client, "OnConfirmTool", again), ScriptError);
+    EXPECT_TRUE(e.EventBound(client, "OnConfirmTool"));
+    again[0] = "ok";
+    EXPECT_TRUE(e.FireEvent(client, "OnConfirmTool", again));
+    EXPECT_TRUE(again[3].AsBoolean());
+    EXPECT_FALSE(e.EventBound(client, "OnToolCall"));
     std::vector<orvix::Variant> none;
     // An event with no procedure bound is simply reported as not handled.
     EXPECT_FALSE(e.FireEvent(client, "OnToolCall", none));
+}
+
+TEST(ScriptEngine, HostCallsScriptRoutineAndGlobalsPersist) {
+    Engine e;
+    ASSERT_TRUE(e.Compile("var Total: Integer;"
+                          "function AddTo(n: Integer): Integer; begin Total := Total + n; Result := Total; end;"
+                          "begin Total := 10; end."))
+        << e.error().message;
+    ASSERT_TRUE(e.Execute()) << e.error().message;
+    // The second call goes on from the Total that the first one left.
+    for (int expected : {15, 20}) {
+        std::vector<orvix::Variant> args{5};
+        EXPECT_EQ(expected, e.CallScript("AddTo", args).AsInteger());
+    }
+    EXPECT_EQ(20, e.GetScriptVariable("Total").AsInteger());
+}
+
+TEST(ScriptEngine, ExpressionsAreEvaluatedInTheScopeOfTheScript) {
+    Engine e;
+    const std::vector<std::string> expressions{"n + 1", "AddOne(n) * 2", "Missing + 1", "10 div (n - 20)"};
+    std::vector<std::string> errors;
+    // The expression with an unknown name gets its own error and does not stop the others.
+    ASSERT_TRUE(e.Compile("var n: Integer; function AddOne(a: Integer): Integer; begin Result := a + 1; end;"
+                          "begin n := 20; end.",
+                          expressions, errors))
+        << e.error().message;
+    ASSERT_EQ(4u, errors.size());
+    for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(i != 2, errors[i].empty()) << i;
+    ASSERT_TRUE(e.Execute()) << e.error().message;
+    EXPECT_EQ(21, e.Evaluate(0).AsInteger());
+    EXPECT_EQ(42, e.Evaluate(1).AsInteger());
+    EXPECT_THROW(e.Evaluate(2), ScriptError);
+    EXPECT_THROW(e.Evaluate(3), ScriptError);  // n is 20, so this divides by zero
+    // Each evaluation reads the globals as they are now, also after a failed one.
+    EXPECT_TRUE(e.SetScriptVariable("n", 5));
+    EXPECT_EQ(6, e.Evaluate(0).AsInteger());
 }
 
 TEST(ScriptEngine, UnknownNamesAreCompileErrorsWithPosition) {
@@ -212,6 +352,36 @@
     }
 }
 
+// The hooks stop the run from inside, so no second thread and no clock are needed. The engine may
+// take a few more turns after Stop, hence the lower bounds on the counts.
+TEST(ScriptEngine, ProgressHookStopsTheRun) {
+    Engine e;
+    EXPECT_FALSE(e.Hooked());
+    int calls = 0;
+    e.SetProgressHook([&](Engine& en) { if (++calls == 3) en.Stop(); }, 10);
+    EXPECT_TRUE(e.Hooked());
+    ASSERT_TRUE(e.Compile("begin while True do ; end.")) << e.error().message;
+    EXPECT_FALSE(e.Execute());
+    EXPECT_TRUE(e.error().stopped);
+    EXPECT_LE(3, calls);
+}
+
+TEST(ScriptEngine, LineHookSeesStatementsAndStopsTheRun) {
+    Engine e;
+    int first = 0, turns = 0;
+    // Set before Compile, since the hook applies to scripts compiled after it.
+    e.SetLineHook([&](Engine& en, int line, int) {
+        if (line == 3) ++first;
+        if (line == 5 && ++turns == 3) en.Stop();
+    });
+    ASSERT_TRUE(e.Compile("var i: Integer;\nbegin\n  i := 1;\n  while True do\n    i := i + 1;\nend."))
+        << e.error().message;
+    EXPECT_FALSE(e.Execute());
+    EXPECT_TRUE(e.error().stopped);
+    EXPECT_EQ(1, first);
+    EXPECT_LE(3, turns);
+}
+
 TEST(ScriptEngine, DeepRecursionIsAScriptError) {
     Engine e;
     // The function calls itself without an end, so the engine's own depth limit has to cut in
